A static buffer whose GL storage could not be allocated still reports that GL holds its bytes, so the only copy in memory is freed and the geometry is lost. The bytes must stay in memory unless GL has storage for them, and a later write should be able to recover the buffer.

Written ends with `return usage_ == GL_STATIC_DRAW`, so its answer depends on the usage hint alone. By the BufferCopy contract, true means that the copy now holds the bytes alone, and Buffer then frees its own. If GL ran out of memory while allocating the storage, the glBufferSubData before that return has nothing to write into and only raises a GL error. Written still answers true, the last good bytes are dropped, and a later Read has nothing to fetch.

The return value should therefore depend on whether the storage exists. I could call glGetError after the upload, but that also picks up errors left by unrelated calls and takes them away from whoever checks next. Asking the bound buffer for GL_BUFFER_SIZE leaves the error flags alone. GL does not strictly define state after GL_OUT_OF_MEMORY, but a failed allocation normally leaves a size of 0, so comparing the size with `length` is a practical test. When they differ, I can try glBufferData once more with all the bytes, because the contract guarantees that `bytes` is complete during the call, even for a partial write. The second size check then decides the answer.

Take a static buffer of 3200 bytes whose allocation failed, with 320 bytes written at offset 0. Today glBufferSubData fails and the result is true. With the change, the size reads 0 instead of 3200, and all 3200 bytes are offered to glBufferData. The result is true if the size then reads 3200, and false otherwise. After a false result the bytes stay in memory, so the next write can try again; until one succeeds, draws from that buffer still lack their data. With healthy storage the size matches at once and the result is true, as now.

Dynamic buffers return false before any query, because they keep their bytes anyway and a query on each frame's write could stall the driver. A zero-length buffer reports size 0, which matches its length, so it is not retried. A test should pin down that a static write followed by Read gives the same bytes, and that a dynamic write still returns false. The failure path needs an allocation that GL refuses, which is hard to force reliably on a real driver.

@@ -12,6 +12,14 @@
     kTexCoord = 4,
     kSpecular = 5
 };
+
+// Whether the bound array buffer has the `length` bytes of storage asked for it. An allocation that GL
+// had no memory for leaves it without, and writes into it then fail.
+bool HasStorage(uint32_t length) {
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return uint32_t(size) == length;
+}
 
 }  // namespace
 
@@ -42,7 +50,15 @@
     } else {
         glBufferSubData(GL_ARRAY_BUFFER, offset, size, bytes + offset);
     }
-    return usage_ == GL_STATIC_DRAW;
+    // A dynamic buffer keeps its bytes in memory whatever became of the upload.
+    if (usage_ != GL_STATIC_DRAW)
+        return false;
+    if (HasStorage(length))
+        return true;
+    // The storage was never allocated: try once more with all the bytes. If GL still has no room, the
+    // buffer must keep them, and the next write tries again.
+    glBufferData(GL_ARRAY_BUFFER, length, bytes, usage_);
+    return HasStorage(length);
 }
 
 void GlBuffer::Read(uint8_t* bytes, uint32_t length) {
